The glyph bevel tests only ask whether a bevel's triangles pass through each other. A distance field that left every outline point where it was would give straight vertical walls, which never fold, and a character that yielded no outline would have no triangles to check. Both would pass as a perfect result. The tests should also fail when a glyph's bevel does not narrow its material at any tested width, name the glyph and width, and prove that this check bites. The expected rings of a simple frame with a hole should be pinned too, without needing installed fonts.

The helper `foldingGlyphs` builds one strip of triangles per glyph and width, counts how many pairs cross, and records the glyph only when that count is not zero. An empty result therefore means that no crossing was found. The tests read it as if it meant that the bevel is good, and those two statements are not the same.

The gap is easiest to see with an offset that does nothing. If every ring equals the outline, `appendStrip` joins each edge to its own copy one depth further on, so the strip is a set of vertical walls. Walls over an ordinary outline meet only along shared edges, and the declaration of `trianglesCross` says that shared edges do not count. The count is 0, the list stays empty, and both distance field tests pass although there is no bevel at all.

This matters for `DistanceFieldOffset` in particular, because its job is to stop points early. The easiest way for it to regress without folding is to stop them too early, and in the extreme case at travel zero. A test that only punishes moving too far pushes the implementation towards that mistake. The case about the closing corner of the S has the same weakness, since it checks that the corner stops but not that the bevel got anywhere.

There is a second silent pass. A glyph with no faces leaves `strip` empty, and an empty strip has no crossings. The existing expectation on `more.empty()` catches a font that yields no glyphs, but it says nothing about a single glyph whose list of faces is empty. I want that case to fail through the same check and not through a separate rule.

The quantity to compare is the area of the material, that is the outer loop's area minus the areas of the holes. An inward offset shrinks the outer loop and widens the holes, so both movements reduce this one number. I take the absolute shoelace area of each loop, so the winding in which the loops arrive does not matter. `FaceOutline` puts the outer loop first, which makes `start == 0` enough to tell it from a hole.

I considered checking each point's movement against its mitre, because `DistanceFieldOffset` promises a travel of distance / sine until the outline meets itself. For real glyphs that would require the test to know where each point is allowed to stop, which amounts to a second implementation of the code under test. The area needs no such knowledge, and it still separates a bevel from a set of standing walls.

The comparison needs a margin, because a tiny change caused by rounding should not pass as narrowing. I require the innermost ring to lose at least a thousandth of the outline's area. The narrowest tested width is 0.01 em, which is 1 unit at 100 units to the em. A straight stroke 10 units wide would lose about a fifth of its area there, so a working bevel is far from the limit. The condition is a negated strict comparison, so a glyph without outlines compares 0 with 0 and is reported as well.

I sum the areas over all faces of a glyph before comparing them. A check per face would be stricter, for example for the dot of an i, but resolving overlaps could probably leave a sliver face with almost no area, and such a face has nothing to lose. Failing on it would say nothing about the offset. The sum keeps the check meaningful for the glyph, and a frame built by hand covers the exact behaviour of a single face.

Both findings should come from one pass. Each call to `ring(face)` builds the distance field for the face, and the large test does this for every printable character of twelve fonts at four widths. A separate helper for narrowing would build all those fields a second time. So I compute the rings once in `bevelRings`, pass them to `appendStrip`, and use the last ring for the area. `checkBevels` then returns two lists in a `BevelFaults`, and the wording of a folding entry stays as it is.

The tasks run in parallel, so both lists are filled under the existing mutex, and the areas are local to each width inside the task. Both lists are sorted afterwards, which keeps the failure output in a stable order. A glyph can appear in both lists if it folds and also fails to narrow, and that is useful information when it happens.

The frame gives values that can be worked out by hand. It is a square of 100 units with a hole from 40 to 60, so its material area is 10000 - 400 = 9600. At offset 10 the corner (0, 0) belongs at (10, 10) and the hole corner (40, 40) at (30, 30), which leaves 6400 - 1600 = 4800. Facing corners would only meet at offset 20, so no point has a reason to stop by then. If the rings stood still, the present check would count 0 crossings and accept them. The new one compares 9600 with 9590.4 and reports them.

For the frame I check all the rings up to offset 10, including ring 0, which must be the outline itself. The tolerance is half a unit. The grid has 100 cells over a bounding square of 100 units, so this is about half a cell. At ring 1 the offset is 1.25 units, so even that ring tells a moving corner from a standing one. This case needs neither fonts nor a GUI application, and it also pins the area function at 9600.

The file already has a case showing that the folding check bites, with plain mitres at a wide bevel. The narrowing check deserves the same treatment. I use an offset that returns the outline unchanged for the three characters H, O and i, and expect no folds but all three glyphs to be reported as standing. That shows the two checks are independent, and that the old one alone accepts this input.

For the plain mitre case I keep both existing expectations and read only the folding list. At 0.2 em its rings turn inside out, and the absolute area of an inverted loop says little about narrowing, so an expectation there would be arbitrary. The two distance field tests now expect both lists to be empty. With the S, this shows that the corner stops without bringing the whole bevel to a halt.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QRawFont>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -25,6 +26,9 @@
 constexpr int kCurveResolution = 4;
 // Rings per bevel.
 constexpr int kRings = 8;
+// The share of its area a glyph must lose between the outline and the
+// innermost ring; a bevel that takes less stands still.
+constexpr double kLeastNarrowing = 0.001;
 
 struct Font {
     const char* family;
@@ -75,13 +79,19 @@
 // Gives a face's offset rings: the face's data is built once, then asked per ring.
 using Rings = std::function<std::function<void(double, std::vector<Point2>&)>(const FaceOutline&)>;
 
-// The bevel strip of one face: ring k at offset k w / kRings and that depth,
-// each ring edge joined to the next ring's as a quad of two triangles.
-void appendStrip(const FaceOutline& face, double width, const Rings& ring, std::vector<Triangle3>& out) {
+// The rings of one face's bevel: ring k is the outline at offset k w / kRings.
+std::vector<std::vector<Point2>> bevelRings(const FaceOutline& face, double width, const Rings& ring) {
     const auto offset = ring(face);
     std::vector<std::vector<Point2>> rings(kRings + 1);
     for (int k = 0; k <= kRings; ++k)
         offset(width * k / kRings, rings[k]);
+    return rings;
+}
+
+// The bevel strip of one face: ring k at depth k w / kRings, each ring edge
+// joined to the next ring's as a quad of two triangles.
+void appendStrip(const FaceOutline& face, const std::vector<std::vector<Point2>>& rings, double width,
+                 std::vector<Triangle3>& out) {
     const auto at = [&](int k, int j) {
         return Point3{rings[k][j].x, rings[k][j].y, width * k / kRings};
     };
@@ -97,31 +107,66 @@
     }
 }
 
-// The glyphs of `fonts` whose bevel strip of some width in `widths` folds.
-std::vector<std::string> foldingGlyphs(const std::vector<Font>& fonts, const std::vector<double>& widths,
-                                       const Rings& ring, const std::string& characters = kPrintable) {
+// The area of the material one ring of `face` encloses: its outer loop less its holes.
+double materialArea(const FaceOutline& face, const std::vector<Point2>& ring) {
+    double area = 0.0;
+    int start = 0;
+    for (const int size : face.loopSizes) {
+        double twice = 0.0;
+        for (int i = 0; i < size; ++i) {
+            const Point2& a = ring[start + i];
+            const Point2& b = ring[start + (i + 1) % size];
+            twice += a.x * b.y - b.x * a.y;
+        }
+        area += (start == 0 ? 0.5 : -0.5) * std::abs(twice);
+        start += size;
+    }
+    return area;
+}
+
+// What is wrong with the bevels of some glyphs, one line per glyph and width.
+struct BevelFaults {
+    // The strip passes through itself.
+    std::vector<std::string> folding;
+    // The innermost ring encloses as much material as the outline, or there is no outline.
+    std::vector<std::string> standing;
+};
+
+// The faults of the bevels of `fonts` at every width in `widths`.
+BevelFaults checkBevels(const std::vector<Font>& fonts, const std::vector<double>& widths, const Rings& ring,
+                        const std::string& characters = kPrintable) {
     std::vector<Glyph> glyphs;
     for (const Font& font : fonts) {
         std::vector<Glyph> more = glyphsOf(font, characters);
         EXPECT_FALSE(more.empty()) << font.family << " " << font.style << " is not installed";
         std::move(more.begin(), more.end(), std::back_inserter(glyphs));
     }
-    std::vector<std::string> folding;
+    BevelFaults faults;
     std::mutex lock;
     runInParallel(glyphs.size(), [&](std::size_t g) {
         for (const double width : widths) {
             std::vector<Triangle3> strip;
-            for (const FaceOutline& face : glyphs[g].faces)
-                appendStrip(face, width * kEm, ring, strip);
-            if (const int count = crossings(strip)) {
-                const std::lock_guard guard(lock);
-                folding.push_back(glyphs[g].name + " at " + std::to_string(width) +
-                                  " em: " + std::to_string(count));
+            double outlineArea = 0.0;
+            double innerArea = 0.0;
+            for (const FaceOutline& face : glyphs[g].faces) {
+                const std::vector<std::vector<Point2>> rings = bevelRings(face, width * kEm, ring);
+                appendStrip(face, rings, width * kEm, strip);
+                outlineArea += materialArea(face, face.points);
+                innerArea += materialArea(face, rings.back());
             }
+            const int count = crossings(strip);
+            const bool stands = !(innerArea < (1.0 - kLeastNarrowing) * outlineArea);
+            const std::string where = glyphs[g].name + " at " + std::to_string(width) + " em";
+            const std::lock_guard guard(lock);
+            if (count)
+                faults.folding.push_back(where + ": " + std::to_string(count));
+            if (stands)
+                faults.standing.push_back(where);
         }
     });
-    std::sort(folding.begin(), folding.end());
-    return folding;
+    std::sort(faults.folding.begin(), faults.folding.end());
+    std::sort(faults.standing.begin(), faults.standing.end());
+    return faults;
 }
 
 std::string listed(const std::vector<std::string>& names) {
@@ -139,9 +184,12 @@
 
 TEST(GlyphBevelFolds, DistanceFieldBevelsOfEveryPrintableGlyphNeverFold) {
     ASSERT_TRUE(ensureGuiApplication());
-    const std::vector<std::string> folding = foldingGlyphs(
-        std::vector<Font>(std::begin(kFonts), std::end(kFonts)), {0.01, 0.05, 0.1, 0.2}, distanceField);
-    EXPECT_TRUE(folding.empty()) << folding.size() << " folding:\n" << listed(folding);
+    const BevelFaults faults = checkBevels(std::vector<Font>(std::begin(kFonts), std::end(kFonts)),
+                                           {0.01, 0.05, 0.1, 0.2}, distanceField);
+    EXPECT_TRUE(faults.folding.empty()) << faults.folding.size() << " folding:\n" << listed(faults.folding);
+    // Walls that stand still never fold either, so the bevels must also narrow.
+    EXPECT_TRUE(faults.standing.empty()) << faults.standing.size() << " standing still:\n"
+                                         << listed(faults.standing);
 }
 
 // The lower curve of this S has a point whose two edges the wavefront swung
@@ -149,7 +197,9 @@
 // through each other between the wavefront's steps.
 TEST(GlyphBevelFolds, CornerClosingToASliverStopsBeforeItsQuadsPassThroughEachOther) {
     ASSERT_TRUE(ensureGuiApplication());
-    EXPECT_TRUE(foldingGlyphs({{"Liberation Sans", "Regular"}}, {0.2}, distanceField, "S").empty());
+    const BevelFaults faults = checkBevels({{"Liberation Sans", "Regular"}}, {0.2}, distanceField, "S");
+    EXPECT_TRUE(faults.folding.empty()) << listed(faults.folding);
+    EXPECT_TRUE(faults.standing.empty()) << listed(faults.standing);
 }
 
 TEST(GlyphBevelFolds, PlainMitreBevelsOfWideBevelsFoldSoTheCheckBites) {
@@ -162,11 +212,48 @@
                           face.points[j].y + found[j].direction.y * d / found[j].sine};
         };
     };
-    const std::vector<std::string> narrow = foldingGlyphs({kFonts[0]}, {0.01}, plainMitre);
-    const std::vector<std::string> wide = foldingGlyphs({kFonts[0]}, {0.2}, plainMitre);
+    const std::vector<std::string> narrow = checkBevels({kFonts[0]}, {0.01}, plainMitre).folding;
+    const std::vector<std::string> wide = checkBevels({kFonts[0]}, {0.2}, plainMitre).folding;
     EXPECT_GT(wide.size(), 40u) << listed(wide);
     EXPECT_LT(narrow.size(), wide.size());
 }
 
+TEST(GlyphBevelFolds, BevelsThatStandStillDoNotFoldSoTheNarrowingCheckBites) {
+    ASSERT_TRUE(ensureGuiApplication());
+    const Rings standingStill = [](const FaceOutline& face) {
+        return [&face](double, std::vector<Point2>& out) { out = face.points; };
+    };
+    const BevelFaults faults = checkBevels({kFonts[0]}, {0.05}, standingStill, "HOi");
+    EXPECT_TRUE(faults.folding.empty()) << listed(faults.folding);
+    EXPECT_EQ(faults.standing.size(), 3u) << listed(faults.standing);
+}
+
+// A square frame whose facing corners meet at offset 20: up to offset 10 every
+// corner is free to run its whole mitre, the outer ones inwards and the
+// hole's outwards.
+TEST(GlyphBevelFolds, DistanceFieldRingsOfAFrameMoveEveryCornerByTheOffset) {
+    const FaceOutline frame{{{0.0, 0.0}, {100.0, 0.0}, {100.0, 100.0}, {0.0, 100.0},
+                             {40.0, 40.0}, {40.0, 60.0}, {60.0, 60.0}, {60.0, 40.0}},
+                            {4, 4}};
+    const std::vector<Point2> intoMaterial = {{1.0, 1.0},   {-1.0, 1.0}, {-1.0, -1.0}, {1.0, -1.0},
+                                              {-1.0, -1.0}, {-1.0, 1.0}, {1.0, 1.0},   {1.0, -1.0}};
+    EXPECT_NEAR(materialArea(frame, frame.points), 9600.0, 1e-9);
+
+    // About half a cell of the field's grid.
+    const double tolerance = 0.5;
+    const double width = 10.0;
+    const std::vector<std::vector<Point2>> rings = bevelRings(frame, width, distanceField);
+    for (int k = 0; k <= kRings; ++k) {
+        const double d = width * k / kRings;
+        ASSERT_EQ(rings[k].size(), frame.points.size()) << "ring " << k;
+        for (std::size_t j = 0; j < frame.points.size(); ++j) {
+            EXPECT_NEAR(rings[k][j].x, frame.points[j].x + intoMaterial[j].x * d, tolerance)
+                << "ring " << k << " point " << j;
+            EXPECT_NEAR(rings[k][j].y, frame.points[j].y + intoMaterial[j].y * d, tolerance)
+                << "ring " << k << " point " << j;
+        }
+    }
+}
+
 } // namespace
 } // namespace type
